When ALSA gives several capture devices the same description, the audio input category lists them with identical friendly names and identical display names. A user cannot tell them apart, and a display name does not say which device is meant. Devices that share a description should be distinguishable by both names. The first device with a given description should keep its present names, so that saved choices still work.

For the audio category, PresentDevices turns each entry of CAlsaCapture::ListDevices into an SLiveDevice. It uses found.description as the friendly name and again as the tail of the display name, and only the path carries found.name. The description is the first line of ALSA's text, or the name when there is no text, so nothing makes it unique. ALSA commonly offers one card through several PCMs with the same text. The capture wrapper finds a sound card by the part of the display name after the backslash, so a repeated description makes that lookup ambiguous.

Take two PCMs, "hw:CARD=Mic,DEV=0" and "plughw:CARD=Mic,DEV=0", both described as "USB Mic, USB Audio". At present both entries get that text as friendly name, and both display names end in "\USB Mic, USB Audio". With the new lines the first entry is unchanged. The second becomes "USB Mic, USB Audio (plughw:CARD=Mic,DEV=0)", and its display name ends in the same text. A device whose description occurs once gets exactly what it gets now.

I considered a running number such as "(2)", but the number would depend on how many similar devices come earlier in the list, so a saved name could later mean a different device. The ALSA name belongs to the device and also tells the user which PCM it is. Adding it to every entry that shares a description would be more uniform, but it would change the first entry's names, which saved settings may hold. I therefore leave the first one plain. The plain name still means whichever such device comes first in the list, as it does today.

The comparison needs one refinement. If ALSA lists the same PCM twice with the same description, both entries open the same device, so a suffix would suggest a difference that does not exist. I therefore count a description as taken only when the entry that holds it has a different path. Friendly name and display name have to be built from the same string, because the wrapper depends on their agreement. The path and the filter class stay as they are, so a moniker still hands the same ALSA name to its filter. Cameras need nothing here, since their display names are built from the device path.

A test should pin down that two PCMs with one description get different friendly names, that each display name ends in its own entry's friendly name, and that the first keeps the plain description. PresentDevices reads the real ALSA list, so such a test probably needs ALSA configured with two capture PCMs that share a description. It still has to be checked that the wrapper compares against the friendly names of this list, and that it does not shorten them before the suffix.

@@ -52,6 +52,19 @@
 
 std::string CategoryKey(REFCLSID category) { return "CLSID\\" + GuidToString(category); }
 
+// What to call a sound device that comes after the `listed` ones: its description, followed by its
+// ALSA name when another device already goes by that description. ALSA often describes several PCMs
+// of one card with the same text: of "hw:CARD=Mic,DEV=0" and "plughw:CARD=Mic,DEV=0", both "USB Mic",
+// the second becomes "USB Mic (plughw:CARD=Mic,DEV=0)".
+std::string SoundDeviceName(const CAlsaCapture::SDevice& found, const std::vector<SLiveDevice>& listed) {
+  for (const SLiveDevice& device : listed) {
+    // The same PCM listed twice is one device, so it may keep one name.
+    if (device.friendlyName == found.description && device.path != found.name)
+      return found.description + " (" + found.name + ")";
+  }
+  return found.description;
+}
+
 }  // namespace
 
 CUnknown* CDeviceClassManager::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -72,9 +85,13 @@
   // A category that matches neither test leaves the vector empty, which CreateClassEnumerator
   // reports as S_FALSE.
   if (category == CLSID_AudioInputDeviceCategory)
-    for (const CAlsaCapture::SDevice& found : CAlsaCapture::ListDevices())
-      devices.push_back({found.description, found.name, CLSID_LxAlsaCapture,
-                         "@device:cm:" + GuidToString(category) + "\\" + found.description});
+    for (const CAlsaCapture::SDevice& found : CAlsaCapture::ListDevices()) {
+      // The display name ends in the friendly name, by which the capture wrapper finds the device,
+      // so both take the same distinct text.
+      const std::string friendlyName = SoundDeviceName(found, devices);
+      devices.push_back({friendlyName, found.name, CLSID_LxAlsaCapture,
+                         "@device:cm:" + GuidToString(category) + "\\" + friendlyName});
+    }
   // Cameras are listed, but no capture filter reads them yet: binding one refuses.
   if (category == CLSID_VideoInputDeviceCategory)
     for (const SVideoDeviceNode& node : ListVideoDeviceNodes())
